A message box with a very long text can grow taller than the screen. The box is fitted to the width of its text and title, but nothing limits its height, so a text of many lines can push the buttons past the bottom edge, where the user can neither read the end nor click an answer. When the text is too tall for the screen, the user should be able to scroll it within the box, with the title bar and the buttons still on screen and the lines still breaking between words. Boxes whose text fits should look as they do today.

FitToDesignedLines takes care of width in two ways. It gives the label a minimum width equal to its widest unwrapped line, capped by WidestText, and it adds a spacer row that is as wide as the title needs. Height is not considered at all. WidestText reads only the width of the screen's available geometry, and the label keeps whatever height its lines require.

That matters because a QMessageBox sizes itself to its layout when it is shown, and the user cannot simply shrink it. A label demands its full text height, so the layout passes that demand on to the window. The buttons sit below the text and are therefore the first thing to leave the screen. The box is modal, so losing the buttons is worse than losing some text: the user may be left with the keyboard and a guess about which answer has the focus.

Take a screen with 1920 by 1040 available pixels, a font with a line spacing of 16 pixels, and a text of 80 lines whose widest line is 420 pixels, ignoring the label's own margins. WidestText gives 800, because the smaller of 1440 and 1000 is 1000, and 200 of that is reserved beside the text. Today the label gets a minimum width of 420 and needs 1280 pixels of height, which is more than the whole screen before the buttons are even counted. With a limit of ten text lines kept free around the text, the text may take 1040 minus 160, which is 880 pixels. The text then sits in a scroll area 880 pixels tall, and its width is 420 plus the width of the scroll bar.

A scroll area around the existing label is the smallest solution that keeps the request's text intact. Moving part of the text into QMessageBox's detailed text would hide it behind another button and force me to choose where to split it. A smaller font would only postpone the problem. Making the box wider does not help either, because these texts mostly break their own lines, and a wider box leaves the number of designed lines unchanged. I also keep the label object itself instead of creating a new text widget, so that its object name, its font and the text handling of QMessageBox still apply, and findChild still reaches it inside the scroll area.

The height has to be measured at the width the label will really have. An unwrapped height is too small as soon as a line is wider than the cap, because that line then takes two or more rows. So WrappedHeight turns word wrap on, asks heightForWidth, and turns word wrap off again. Restoring it matters because the label is left unwrapped today, and a box that does not scroll should leave the function in the same state as before. A text of two lines at 16 pixels measures 32, far below 880, so that box keeps its label directly in the grid with the same minimum width as now.

The scroll bar needs its own width, and it must not take it from the text. If the bar simply covered part of the label's width, the longest designed line would wrap again or a horizontal bar would appear. I therefore ask the vertical scroll bar for its sizeHint and add that to the scroll area's minimum width. When the text is already at the cap, the label gives up that width instead. With a widest line of 900 pixels and a bar of 14, the label gets 786 and the scroll area gets 800, so the total is still what WidestText allows. Removing the frame keeps the box looking like an ordinary message box and avoids having to count frame pixels.

The order of the two moves in ScrollText is important. QScrollArea::setWidget reparents the label, and a layout drops the item of a child that leaves its parent. If that happened first, the label's cell in the grid would be gone. So replaceWidget puts the scroll area into the cell while the label is still there, and only then does the label move in. replaceWidget hands back the old layout item, which the caller has to delete. The label itself is not owned by that item, so it survives.

For the reserved height I prefer a count of text lines to a number of pixels, in the same spirit as kTitleBarControls. The title bar, the margins and the button row all tend to grow with the font, and a fixed pixel value would be too small on a desktop with large text. Ten lines is an estimate on the generous side. On an extremely low screen the subtraction could give zero or less, so the limit never falls below one line. The available geometry and the fallback for a missing screen are now needed for both directions, so they belong in one helper, RoomOnScreen. Its width part gives WidestText the same values as before, including 1024 when there is no screen.

NewMessageBox keeps its signature. QtUi passes the active window as parent and the message box test passes none, and both cases already go through the choice between the box's own screen and the primary screen. The grid is looked up once at the start of FitToDesignedLines, because the scroll step needs it as well as the title row. If the layout were ever not a grid, the text would stay where it is, just as the title row is skipped in that case today.

A test should build a request with a few hundred short lines, show the box and check that its height stays within the available height of its screen. It should also check that the label has a scroll area among its ancestors and still holds the full text. A second case should give one of those lines more width than the cap, so that the narrower label is covered too. A third should confirm that a short text has no scroll area, which pins down that ordinary boxes are left alone. The exact pixel values depend on the style and the font, so I would compare against the screen and the label's metrics instead of writing numbers into the test.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 constexpr int kBesideText = 200;
 // The title bar's window icon and its three buttons, each about two text lines wide.
 constexpr int kTitleBarControls = 4;
+// The height that goes with kSmallScreen where no screen is known.
+constexpr int kSmallScreenHeight = 768;
+// The title bar, the margins and the row of buttons, together at most this many text lines tall.
+constexpr int kLinesAroundText = 10;
 
 QMessageBox::StandardButtons ToButtons(MsgButtons buttons) {
     switch (buttons) {
@@ -52,6 +58,28 @@
     }
 }
 
+// The height of the label's text when it wraps at `width`; the label itself stays unwrapped.
+int WrappedHeight(QLabel& label, int width) {
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(false);
+    return height;
+}
+
+// Puts the label into a scroll area in its own cell of the grid. The scroll bar gets room beside
+// the text, so that no line wraps for it unless both together are wider than `widest`.
+void ScrollText(QGridLayout& grid, QLabel& label, int widest, int tallest) {
+    auto* scroller = new QScrollArea(label.parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    label.setMinimumWidth(std::min(label.minimumWidth(), widest - barWidth));
+    scroller->setMinimumSize(label.minimumWidth() + barWidth, tallest);
+    // First the cell, then the label: a label that leaves the box takes its cell with it.
+    delete grid.replaceWidget(&label, scroller);
+    scroller->setWidget(&label);
+}
+
 // The room the window manager's bar needs for the title, in a bold face as bars show it.
 int TitleBarWidth(const QMessageBox& box) {
     QFont bold = box.font();
@@ -60,23 +88,39 @@
     return metrics.horizontalAdvance(box.windowTitle()) + kTitleBarControls * 2 * metrics.height();
 }
 
+// The part of the box's screen that windows may use.
+QSize RoomOnScreen(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(kSmallScreen, kSmallScreenHeight);
+}
+
+// The tallest text that keeps the title bar and the buttons on the box's screen.
+int TallestText(const QMessageBox& box, const QLabel& label) {
+    const int line = label.fontMetrics().lineSpacing();
+    return std::max(RoomOnScreen(box).height() - kLinesAroundText * line, line);
+}
+
 // The widest text that keeps whole words on the box's screen; wider lines wrap.
 int WidestText(const QMessageBox& box) {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : kSmallScreen;
+    const int screenWidth = RoomOnScreen(box).width();
     const int widestBox =
         screenWidth <= kSmallScreen ? screenWidth : std::min(screenWidth - kScreenLeft, kWidestBox);
     return widestBox - kBesideText;
 }
 
 void FitToDesignedLines(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
+        const int widest = WidestText(box);
+        const int tallest = TallestText(box, *label);
         // Unwrapped, the text is as wide as its widest line.
         label->setWordWrap(false);
-        label->setMinimumWidth(std::min(label->sizeHint().width(), WidestText(box)));
+        label->setMinimumWidth(std::min(label->sizeHint().width(), widest));
+        if (grid && WrappedHeight(*label, label->minimumWidth()) > tallest)
+            ScrollText(*grid, *label, widest, tallest);
     }
     // A row across the whole box that is as wide as the title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (grid)
         grid->addItem(
             new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
